The tests expect mode 0644 on the metrics file because the exporter reads it as another user, but they run under whatever umask the test process has. Under the common 022, a writer that lets the umask decide still ends up with 0644, so such a fault goes unseen. The basic test of `replaceFile` does not look at the mode at all. I want tests showing that the file, and the writer's spare, have exactly 0644 under permissive and strict umasks, and that `replaceFile` gives 0644 even when the old file had another mode.

The writer test checks that both `path` and `spare` have mode 0644, with a remark that the exporter runs as another user. That is the reason the mode matters: a metrics file that only its owner can read is useless to the process that collects it. The check never sets a umask, though, so it only shows what happens under the one the test process inherited.

The usual umask is 022, and it hides the faults I care about. A file created through `open` with 0644 and no later mode change gets 0644 & ~022, which is still 0644. A file created with 0666 also comes out as 0644. The present assertion accepts both, although neither writer would be right in general.

Other umasks tell them apart. Under 0077 the first faulty writer leaves 0600, and under 0027 it leaves 0640, so an unrelated exporter user cannot read the file. Under a umask of 0 the second one leaves 0666, which is writable by everybody. The metrics header says that each file the writer makes is given `MetricsFileMode`, which is 0644, and `telemetry/safe_file.h` describes the umask-reduced mode as a separate helper. So I expect the writer to produce 0644 in all these cases, and the tests can state that as it stands.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests will create their files under the wrong one. An `ASSERT_TRUE` that fails returns from the test function at once, and a plain restoring call at the end would then be skipped. I therefore want a small guard class, `ScopedUmask`, whose constructor stores the value that `umask` returns and whose destructor sets it again. A child process with its own umask would also isolate the change, but gtest failures in a child are awkward to report, and nothing here needs a separate process.

I also want one helper that reads the mode, `modeOf`. It uses `lstat` and keeps the bits in 07777, and it returns 0 when the file cannot be examined. The present loop uses `stat` and masks with 0777, so a file with mode 04644 passes as 0644 there, while `modeOf` reports 04644 and the comparison fails. A missing file is still caught: today the `ASSERT_EQ` on `stat` fails, and with the helper 0 is compared with 0644. The loop in the existing writer test can use the helper and becomes shorter and slightly stricter.

The new writer test has to make more than one write. A second write is what leaves a spare beside the path, and from the third on the two files take turns, as the existing test's own comment says. One write would only cover a fresh file. Four writes under each umask take in the fresh file, the second fresh file and two rounds of reuse. I check the path after each write and the spare from the second write on, since after the first there is none. The spare matters as much as the live file, because the next write swaps it into place.

For the umask values I take 0, 0027 and 0077: one that removes nothing, one that shuts out others, and one that shuts out the group as well. I leave out masks that take away the owner's own bits, because they say little about the exporter and are an unlikely way to start a run. The trace prints the mask in decimal and says so, so 0077 shows up as 63 in a failure message.

`replaceFile` needs its own coverage, because it is a separate entry point that leaves no spare. Its basic test checks the text and the number of directory entries after each of three replacements, and says nothing of the mode. I add the mode check there. A further test starts from an old file with mode 0600 or 0666, each under umask 0 and 0077. If the implementation ever copied the old file's mode, or let the umask apply, at least one of these four combinations would fail.

The order inside the tests needs some care. In the `replaceFile` test the old file is written and given its mode by `chmod` before the guard takes effect, so the starting mode is exact. `chmod` ignores the umask anyway, but this keeps the setup apart from the call under test. In the writer test the scratch directory is made before the umask changes, and the guard is destroyed before the directory is cleaned up.

None of this needs root or another user, so it can run in an ordinary test run. `umask` is declared in `sys/stat.h`, which already supplies `stat` to this code, so I expect no new include. The opening comment lists what the tests cover, so it should mention the mode and the umask too.

@@ -1,8 +1,8 @@
 // Replacing the metrics file: the new text in place, only the spare left
 // beside it (and gone at the end), a copy a reader holds never touched, the
-// old file kept when the write fails, the start-up check of a path, and, as
-// root, nothing another user plants in a shared sticky directory ever
-// written, published or waited on.
+// old file kept when the write fails, its mode whatever the umask, the
+// start-up check of a path, and, as root, nothing another user plants in a
+// shared sticky directory ever written, published or waited on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,25 @@
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The permission bits of path itself (no link followed); 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Another umask for one scope: the earlier one is put back at its end, also
+// when a failed ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The one spare: any file beside path other than path itself.
 std::string spareIn(const std::string& dir, const std::string& name) {
@@ -77,13 +96,31 @@
         EXPECT_EQ(slurp(spare), "second, longer\n");
         EXPECT_EQ(entries(dir.path()), 2u);
         for (const std::string& f : {path, spare}) {
-            struct stat info{};
-            ASSERT_EQ(stat(f.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0644u) << f;  // the exporter runs as another user
+            EXPECT_EQ(modeOf(f), 0644u) << f;  // the exporter runs as another user
         }
     }
     EXPECT_EQ(entries(dir.path()), 1u);  // the spare goes with the writer
     EXPECT_EQ(slurp(path), "third\n");
+}
+
+// The exporter must be able to read the file however the run was started:
+// path and spare have the same mode under a strict umask and under none.
+TEST(MetricsFileWriter, TheModeDoesNotDependOnTheUmask) {
+    for (mode_t mask : {0u, 0027u, 0077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        TempDir dir;
+        std::string path = dir / "m.prom", error;
+        ScopedUmask scoped(mask);
+        MetricsFileWriter writer(path);
+        // Two new files, then the two taking turns.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(writer.write("x\n", error)) << error;
+            EXPECT_EQ(modeOf(path), 0644u) << "write " << i;
+            if (i > 0) {
+                EXPECT_EQ(modeOf(writer.sparePath()), 0644u) << "write " << i;
+            }
+        }
+    }
 }
 
 // Two writers never share a spare name: it is random, not one another user
@@ -134,6 +171,24 @@
         ASSERT_TRUE(replaceFile(path, text, error)) << error;
         EXPECT_EQ(slurp(path), text);
         EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(modeOf(path), 0644u);
+    }
+}
+
+// Neither the umask nor the mode of the file replaced shows in the new one.
+TEST(ReplaceFile, TheModeDependsOnNeitherTheUmaskNorTheOldFile) {
+    TempDir dir;
+    std::string path = dir / "m.prom", error;
+    for (mode_t mask : {0u, 0077u}) {
+        for (mode_t old : {0600u, 0666u}) {
+            SCOPED_TRACE("umask " + std::to_string(mask) + ", old mode " + std::to_string(old) + " (decimal)");
+            std::ofstream(path) << "old\n";
+            ASSERT_EQ(chmod(path.c_str(), old), 0);
+            ScopedUmask scoped(mask);
+            ASSERT_TRUE(replaceFile(path, "new\n", error)) << error;
+            EXPECT_EQ(slurp(path), "new\n");
+            EXPECT_EQ(modeOf(path), 0644u);
+        }
     }
 }
 
